Measure does two separate jobs in one body: it combines the outages of several ports into one set of periods inside the window, and it turns those periods into figures. A reader has to get through sorting, clipping and overlap handling before reaching the arithmetic. Separate the two so that each can be read and reasoned about alone. The figures that callers get must stay exactly as they are.

After its check for an empty or reversed window, Measure copies `intervals` into `sorted`, sorts the copy, and builds `merged` in a loop that clips each interval to the window and joins it to the previous one where they meet. Only then does it compute `slot_len` and walk `merged` for the figures. The loop has rules of its own, about order, clipping and nesting, and none of them concern `slots` or the result `a`. In the middle of Measure they hide how short the actual measuring is, and the two working vectors stay in scope to the end of the function although `sorted` is finished with after the loop.

I move the union into a file-local function, MergeWithin, which takes the intervals and the window and returns the merged list. Measure keeps a single line that fills `merged`, so the code after it reads the same name with the same contents. MergeWithin takes its vector by value and sorts that parameter directly. This replaces the explicit `sorted` copy, so there is still one copy per call and the caller's vector is still untouched. The function is static because nothing outside this file needs it, and the header stays as it is.

A shorter alternative would be to drop `merged` and keep only the end of the time covered so far, moving each begin up to it. For {15, 25} and {20, 35} that yields the pieces {15, 25} and {25, 35}, which add up to the same 20 seconds. However, the code that follows would then receive touching pieces instead of one interval. Where a slot is shorter than a second, rounding each piece to slots separately could probably leave a gap at the seam. Keeping the real union avoids that question, so I move the loop with its logic unchanged.

With a window of 0 to 100, the intervals {15, 25}, {20, 35} and {90, 100} give `merged` as {15, 35} and {90, 100} today, and MergeWithin returns the same two. For {-50, 10} and {95, 500}, clipping gives {0, 10} and {95, 100} both before and after. Sorting happens before clipping, which is safe because raising begins to `start` cannot put them out of order. The early return for `end <= start` stays in Measure, since it protects the division there. MergeWithin would return an empty list for such a window anyway, because every clipped interval then has `e <= b`.

The existing tests call Measure with both of those inputs, so they already exercise the joining and the clipping through the public function, and they need no change. Two more cases would be worth pinning down the same way. A nested pair such as {10, 50} and {20, 30} must count 40 seconds, which fails if the `std::max` on the end is ever lost. A touching pair such as {10, 20} and {20, 30} must count 20 seconds.

@@ -42,18 +42,13 @@
   return out;
 }
 
-Availability Measure(const std::vector<std::pair<int64_t, int64_t>>& intervals, int64_t start,
-                     int64_t end, int slots) {
-  Availability a;
-  a.slot_down.assign(static_cast<size_t>(std::max(slots, 0)), false);
-  // An empty or reversed window counts as fully up, and returning here keeps the divisions below
-  // from a zero divisor.
-  if (end <= start) return a;
-  std::vector<std::pair<int64_t, int64_t>> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
-  // The union, so that two ports down at once count once.
+// The union of `intervals` clipped to [start, end), so that two ports down at once count once: in
+// time order, and no two of the result overlap or touch.
+static std::vector<std::pair<int64_t, int64_t>> MergeWithin(
+    std::vector<std::pair<int64_t, int64_t>> intervals, int64_t start, int64_t end) {
+  std::sort(intervals.begin(), intervals.end());
   std::vector<std::pair<int64_t, int64_t>> merged;
-  for (const auto& iv : sorted) {
+  for (const auto& iv : intervals) {
     const int64_t b = std::max(iv.first, start), e = std::min(iv.second, end);
     if (e <= b) continue;
     // In order of their begins, an interval can only meet the last merged one: {15, 25} and {20,
@@ -65,6 +60,17 @@
       merged.emplace_back(b, e);
     }
   }
+  return merged;
+}
+
+Availability Measure(const std::vector<std::pair<int64_t, int64_t>>& intervals, int64_t start,
+                     int64_t end, int slots) {
+  Availability a;
+  a.slot_down.assign(static_cast<size_t>(std::max(slots, 0)), false);
+  // An empty or reversed window counts as fully up, and returning here keeps the divisions below
+  // from a zero divisor.
+  if (end <= start) return a;
+  const auto merged = MergeWithin(intervals, start, end);
   // A double, since the window need not divide evenly: 100 s in 8 slots makes 12.5 s each.
   const double slot_len = static_cast<double>(end - start) / std::max(slots, 1);
   for (const auto& [b, e] : merged) {
